The quick setting editor mishandles phone entries that hold no phone, and accounts with no call method.

- A preset entry without a phone is still counted as a forwarding row.
- A callback id whose account entry is empty is treated as still valid.
- If the first call method is empty, a gone callback phone becomes 0 even when a usable method follows.
- With no call methods, the callback row still takes taps and opens a sheet with nothing in it.

Rows should match real phones, the callback should fall back to the first usable method, and the callback row should be inactive when there is nothing to choose.

The editor reads phones from three places: the preset's own phone map, the account's phone map, and the list returned by callMethods. All of them hold shared pointers, and the code already allows for a null one in several spots. The sheet loop skips a null method, and the callback row tests phone->second before it reads a name. The trouble is that other spots, which answer the same question, do not make the same test, so the screen can disagree with itself.

The first disagreement is in viewWillAppear. The layout gets its phone count from quickSetting_->phones().size(), which counts every map entry. The forwarding rows are probably filled from sortedPresetPhones, which leaves null entries out. With three entries of which one is null, the layout is told 3 while the list has 2 phones, so the last row has no phone to show. Passing sortedPresetPhones().size() gives 2, and the count and the list then come from one source.

I prefer that to counting non-null entries on the spot. A second count would be another rule to keep in step with the list, and a mismatch between two rules is exactly the present fault. The list is sorted once more per appearance, which is a small cost for the handful of phones a preset holds. The call comes after quickSetting_ has been assigned, so it reads the fresh preset.

If every entry in the preset is null, the count becomes 0. HXPresetLayout documents the callback choice and the forwarding sections as present with phones, so both should then be absent. That seems right to me, because such a preset has no phone to forward to, and it is what a preset with an empty map already gets.

The second disagreement is in replaceGoneCallbackPhone. It leaves the id alone when account->phones().contains(id) is true, and contains only looks at the key. Suppose the preset's callback id is 7 and the account maps 7 to a null pointer. The present code keeps 7, although the row treats that same entry as having no phone and goes on to search the call methods. I want both places to ask whether there is a phone, so one helper, heldPhone, returns the phone or null and both use it.

The fallback in the same function has its own gap. It looks at methods.front() alone and stores 0 when that pointer is null. Take an id of 7 that the account no longer has and call methods consisting of a null entry followed by phone 12. Today the preset ends up with 0, which names none of those methods. With the null entries filtered out first, front() is phone 12 and the preset gets 12. An empty list still gives 0, and a negative id still returns early, so direct calling and the device dialer are left as the user set them.

The third problem needs no null pointer at all. As the account describes it, callMethods returns the real phones, plus two pseudo phones when the device places calls. On a device that does not place calls, with only VoIP clients linked, the list is empty. The callback row decides whether it takes taps from canChangeCallback alone, so it can show a disclosure indicator and accept the tap. The handler then builds a sheet whose loop adds no action.

Such a sheet has a title and no button. In a popover a tap outside it closes it, but in other presentations the user probably has no way out. I considered adding a cancel action to the sheet, but that would change the sheet for every account and would still invite a tap that leads nowhere. Making the row inactive is the better answer, and it follows the greeting row, which already refuses selection when there is nothing to choose between.

The condition therefore has to hold in three places. fillOwnRow uses it for the accessory and for user interaction, willSelectRow uses it to refuse the selection, and didSelectRow uses it before building the sheet. The last one matters because the handler can be called without willSelectRow having answered first, and the account's phones may have changed since the row was drawn. In didSelectRow I put the test in the branch condition rather than returning early, since the function still has to deselect the row at its end.

All of these places need the call methods without null entries, so a second helper, offeredCallMethods, returns that list in the account's order. With it, the sheet loop no longer needs its own null check, and the name lookup in the callback row can search without one. It also makes "nothing to offer" a plain empty() test. A list that holds only null entries counts as empty, which a test on the raw callMethods() result would miss. Both helpers are local to this file, because nothing outside the editor needs them.

In willSelectRow the greeting check and the callback check now both need the account, so I look it up once at the top. The greeting rule keeps its meaning: no account, or one greeting or fewer, refuses the row. For the callback row, a missing account now refuses the tap too. That loses nothing, because the sheet branch in didSelectRow already requires an account. The separate role test goes away there, since account is non-null only when role was locked.

One consequence deserves attention. entryHash_ is taken before the callback phone is replaced, and the comment there says that a replaced phone counts as a change and is stored when the screen goes away. So a preset whose callback id points at an empty account entry will now be stored with the new id after simply being viewed. That is the behaviour already chosen for a phone that has gone, and I think an empty entry deserves the same treatment. Null entries in the preset's own map are only left out of the row count; I do not strip them from the preset, because that would alter its content for no visible gain.

For ordinary data the results stay as they are. When every pointer is set and the account has at least one call method, the filter removes nothing, heldPhone finds the same phone that contains reported, and the layout count equals the map size. The sheet lists the same methods in the same order with the same styles. A row with a single call method remains tappable, as it is today, because my test only asks for a non-empty list.

Tests should pin the cases apart. A preset with one null entry among three should give two forwarding rows. A callback id of 7 with a null account entry, and an id of 7 that is absent while the methods start with a null, should each move to the first usable method; an id of -1 should stay. With no call methods, the callback row should have no accessory and no user interaction, willSelectRow should return nothing, and a direct didSelectRow should present no sheet. What still has to be checked is that callMethods itself tolerates a null entry in the account's map, though drawing the callback row for such an id already calls it today.

@@ -28,6 +28,26 @@
 
 using namespace hxsettings;
 
+namespace {
+
+// The account's phone with this id. An id the account does not have and an id whose entry holds
+// no phone both give null.
+HX_PhonePtr heldPhone(const HX_Account& account, int64_t id) {
+    const auto entry = account.phones().find(id);
+    if (entry == account.phones().end()) return nullptr;
+    return entry->second;
+}
+
+// The call methods a callback can be chosen from: the account's, in its order, without null
+// entries. Empty when there is nothing to choose.
+std::vector<HX_PhonePtr> offeredCallMethods(const HX_Account& account) {
+    auto methods = account.callMethods();
+    std::erase_if(methods, [](const auto& method) { return !method; });
+    return methods;
+}
+
+}  // namespace
+
 VC_QSDetails::VC_QSDetails(Roles roles, Makers makers, std::string settingName)
     : toolkit::TableViewController(toolkit::TableViewStyle::Grouped),
       roles_(std::move(roles)),
@@ -72,12 +92,12 @@
     auto account = role && alerts ? alerts->account() : nullptr;
     if (!account || !quickSetting_) return;
     const int64_t id = quickSetting_->forwardingPhoneID();
-    // A negative id, or an id the account still has, is left alone. For example, if phone 7 has
-    // gone, the first call method's phone id replaces it, or 0 when there are no methods or the
-    // first one is null.
-    if (id < 0 || account->phones().contains(id)) return;
-    const auto methods = account->callMethods();
-    quickSetting_->setForwardingPhoneID(methods.empty() || !methods.front() ? 0 : methods.front()->phoneId());
+    // A negative id, or an id the account still has a phone for, is left alone. For example, if
+    // phone 7 has gone, or its entry holds no phone, the phone id of the first call method that
+    // is not null replaces it, or 0 when there is no such method.
+    if (id < 0 || heldPhone(*account, id)) return;
+    const auto methods = offeredCallMethods(*account);
+    quickSetting_->setForwardingPhoneID(methods.empty() ? 0 : methods.front()->phoneId());
 }
 
 void VC_QSDetails::viewWillAppear(bool animated) {
@@ -92,9 +112,11 @@
     // viewDidDisappear needs an account and an existing entry under this name.
     if (!quickSetting_) quickSetting_ = std::make_shared<HX_QuickSetting>();
     setTitle(settingName_);
-    // The layout depends on the phone count. Toggling forwarding replaces a phone but keeps the
-    // count, so the layout stays valid while the screen is shown.
-    layout_ = HXPresetLayout({.location = regionMonitoringAvailable(), .phones = quickSetting_->phones().size()});
+    // The layout depends on the phone count, taken from the list the rows index into:
+    // sortedPresetPhones leaves out null entries, so an entry without a phone gets no row.
+    // Toggling forwarding replaces a phone but keeps the count, so the layout stays valid while
+    // the screen is shown.
+    layout_ = HXPresetLayout({.location = regionMonitoringAvailable(), .phones = sortedPresetPhones().size()});
     // The hash is taken before replaceGoneCallbackPhone, so a replaced callback phone counts as a
     // change and is stored when the screen goes away.
     entryHash_ = quickSetting_->hash();
@@ -183,24 +205,24 @@
         }
         // The name comes first from the account's phone with the preset's id, then from a call
         // method with that phone id, and is empty if neither exists. The row takes taps only when
-        // the call choice role allows a change.
+        // the call choice role allows a change and the account has a call method to offer.
         case 103: {
             std::string name;
+            bool changes = false;
             if (account) {
                 const int64_t id = q.forwardingPhoneID();
-                if (auto phone = account->phones().find(id); phone != account->phones().end() && phone->second) {
-                    name = phone->second->name();
+                const auto methods = offeredCallMethods(*account);
+                if (const auto phone = heldPhone(*account, id)) {
+                    name = phone->name();
                 } else {
-                    for (const auto& method : account->callMethods())
-                        if (method && method->phoneId() == id) {
-                            name = method->name();
-                            break;
-                        }
+                    const auto method = std::find_if(methods.begin(), methods.end(),
+                                                     [id](const auto& m) { return m->phoneId() == id; });
+                    if (method != methods.end()) name = (*method)->name();
                 }
+                auto choice = roles_.callChoice.lock();
+                changes = choice && choice->canChangeCallback() && !methods.empty();
             }
             cell.textLabel().setText(name);
-            auto choice = roles_.callChoice.lock();
-            const bool changes = role && choice && choice->canChangeCallback();
             cell.setAccessoryType(changes ? toolkit::CellAccessoryType::DisclosureIndicator
                                           : toolkit::CellAccessoryType::None);
             cell.setUserInteractionEnabled(changes);
@@ -235,19 +257,17 @@
 
 std::optional<toolkit::IndexPath> VC_QSDetails::willSelectRow(toolkit::TableView&, toolkit::IndexPath ip) {
     const int tag = tagAt(ip);
+    auto role = roles_.quickSettings.lock();
+    auto alerts = roles_.alerts.lock();
+    auto account = role && alerts ? alerts->account() : nullptr;
     // Returning none blocks selection. The greeting row needs more than one greeting, and the
-    // callback row needs the call choice role to allow changes, the same tests fillOwnRow uses for
-    // the accessory.
-    if (tag == 115) {
-        auto role = roles_.quickSettings.lock();
-        auto alerts = roles_.alerts.lock();
-        auto account = role && alerts ? alerts->account() : nullptr;
-        if (!account || account->vmGreetings().size() <= 1) return std::nullopt;
-    }
+    // callback row needs the call choice role to allow changes and a call method to offer, the
+    // same tests fillOwnRow uses for the accessory.
+    if (tag == 115 && (!account || account->vmGreetings().size() <= 1)) return std::nullopt;
     if (tag == 103) {
-        auto role = roles_.quickSettings.lock();
         auto choice = roles_.callChoice.lock();
-        if (!role || !choice || !choice->canChangeCallback()) return std::nullopt;
+        if (!account || !choice || !choice->canChangeCallback() || offeredCallMethods(*account).empty())
+            return std::nullopt;
     }
     return ip;
 }
@@ -305,13 +325,13 @@
                 }));
         }
         presentSheet(sheet, ip);
-    } else if (tag == 103 && account && quickSetting_) {
+    } else if (tag == 103 && account && quickSetting_ && !offeredCallMethods(*account).empty()) {
+        // Without a call method to offer no sheet is shown, since it would have no actions.
         auto sheet = toolkit::AlertController::make(text("Select phone to ring back when starting a call"),
                                                     std::nullopt, toolkit::AlertControllerStyle::ActionSheet);
         // One action per call method. The current one is marked but keeps a handler, which returns
         // early because the id is unchanged.
-        for (const auto& method : account->callMethods()) {
-            if (!method) continue;
+        for (const auto& method : offeredCallMethods(*account)) {
             const int64_t id = method->phoneId();
             const bool current = id == quickSetting_->forwardingPhoneID();
             (void)sheet->addAction(
